quotedForMessage and shortenedForMessage each repeat the steps that decide whether the full length follows the shown text, steered by a flag handed back through a reference parameter. Have that decision made once, so the two message forms cannot drift apart, and keep the message texts exactly as they are.

Today shownPart returns the printable text and also reports through its bool& cut parameter whether it had to shorten it. Because of that second result, quotedForMessage and shortenedForMessage both declare a flag, pass it in, build a string, test the flag and append lengthNote. The two bodies differ only in the double quotes. A change to when or how the length is given has to be made in both, and the out-parameter hides that the flag is nothing more than text.size() compared with kQuotedTextLimit.

Since the answer depends on the text alone, I let lengthNote work it out: it returns an empty string for a text within the limit and the note for a longer one. shownPart then keeps cut as a local constant, and each public function becomes a single concatenation. I considered one helper that takes the quote character as an argument, but it would have to place the quote between the shown text and the length, which mixes two jobs. The price of my choice is that the limit is compared in two helpers. Both use kQuotedTextLimit, so changing the constant still moves them together, but the two conditions must remain exact opposites: shownPart cuts when the size is greater than the limit, and lengthNote stays empty when the size is less than or equal to it.

A text of 100 plain letters is cut to 80 bytes, and both functions end their result with " (100 characters)", after the closing quote in the quoted form. With the new lines lengthNote(text) yields that same suffix, in the same position. For abc, the flag is false today and quotedForMessage gives "abc" in double quotes with nothing after it; now lengthNote contributes an empty string and the result is identical.

Callers such as the settings and cell characteristics readers put these strings into their error texts, so the output must not move. A test should pin both forms at exactly kQuotedTextLimit bytes, where no length appears, and at one byte more, where it does. An empty text is worth a case too: a pair of quotes from one function and an empty string from the other.

@@ -133,11 +133,11 @@
 
 namespace {
 
-// text cut and made printable as both message forms show it; its whole length when it was cut.
-std::string shownPart(std::string_view text, bool& cut) {
+// text as both message forms show it: made printable, and cut with "..." when it is too long.
+std::string shownPart(std::string_view text) {
     size_t shown = text.size();
     // For example, text of 100 bytes is cut to 80 bytes, and the full length is shown afterwards.
-    cut = shown > kQuotedTextLimit;
+    const bool cut = shown > kQuotedTextLimit;
     if (cut) {
         shown = kQuotedTextLimit;
         // Not inside a UTF-8 sequence, should the text be one.
@@ -157,24 +157,20 @@
     return out;
 }
 
+// The whole length of a text that shownPart cuts; empty for a text that it shows whole.
 std::string lengthNote(std::string_view text) {
+    if (text.size() <= kQuotedTextLimit) return {};
     return " (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
 
 std::string quotedForMessage(std::string_view text) {
-    bool cut = false;
-    std::string out = "\"" + shownPart(text, cut) + "\"";
-    if (cut) out += lengthNote(text);
-    return out;
+    return "\"" + shownPart(text) + "\"" + lengthNote(text);
 }
 
 std::string shortenedForMessage(std::string_view text) {
-    bool cut = false;
-    std::string out = shownPart(text, cut);
-    if (cut) out += lengthNote(text);
-    return out;
+    return shownPart(text) + lengthNote(text);
 }
 
 bool parseReal(std::string_view text, double& value) {
